When a tick is cut short for jumping too often, the script can be left on a record whose time has already passed, and then it runs nothing more. Leftover records of that time should be dropped, so that the script carries on with its later records.

The record loop in f_12d88 reads the record at G+52 and stops as soon as its time differs from G+128. It compares for equality only, so a record runs at its own time or not at all. Before dispatching a record, the loop moves G+52 just past it. When a handler's jump is refused, g_tick_cut_short becomes true and the loop breaks right after that call. G+52 then points at the record behind the refused jump. If that record has the same time, a tick at a later time reads it, finds the times unequal and stops at once. Every later tick does the same until something else moves G+52.

Take a tick at time 450 whose refused jump record sits at p and has one argument byte, so G+52 becomes p + 5. Suppose that a record of time 450 with two argument bytes follows there, and one of time 465 follows at p + 11. Today G+52 stays at p + 5, and the tick at 465 compares 450 with 465 and runs nothing. With the new condition the loop steps over the leftover record and leaves G+52 at p + 11, so the tick at 465 runs that record. If the refused jump is the last record of its time, G+52 ends at p + 5 either way.

I let the existing loop do the stepping: it keeps parsing headers and advancing G+52, but dispatches nothing once g_tick_cut_short is set. A separate skipping loop after the break would repeat the record layout. Running the leftover records with further jumps refused would also free the script, but script.h says that a refused jump ends the tick, so their handlers should not run. With no handler called, nothing can jump back, and G+52 only moves forward until it reaches a record of another time.

Two effects are worth knowing. G+60 now ends up with the argument count of the last record passed over, which probably matters to nobody, since it is written again before each dispatch. Also, if a following tick has the same time, it would today pick up the leftover records, whereas now they stay dropped. A test should set up two segments that jump to each other at one time, with another record of that time behind each jump and a later one after it. It should check that the leftover record never runs and that the later one runs at its time.

@@ -30,7 +30,8 @@
 // The jumps made by the records of the tick being run: immediate selections and applied pending
 // scripts. Two jumps that lead to each other at one time would otherwise keep the record loop
 // going for ever inside one tick: a script that jumps more often at once than the game has
-// segments ends its tick instead.
+// segments ends its tick instead. The records still left at that time are passed over without
+// being run, so that the script can go on with its next record of another time.
 bool g_in_record_loop;
 int g_tick_jumps;
 bool g_tick_cut_short;
@@ -96,19 +97,21 @@
         uint32_t t = rd8(p) << 8 | rd8(p + 1);
         if (t != ldr(g + 128))
             break;
+        // Once the tick is cut short, the loop only steps over the records left at this time: a
+        // record runs at its own time or not at all, so one left behind would hold the script
+        // for ever.
         uint32_t header = rd8(p + 2);
         uint32_t opcode = rd8(p + 3);
         uint32_t count = header >> 6;
         wr32(g + 60, count);
         wr32(g + 52, p + 4 + count);
         uint32_t record_channel = header & 15;
-        if (record_channel == channel || record_channel == 0 || channel == 0) {
+        bool on_channel = record_channel == channel || record_channel == 0 || channel == 0;
+        if (on_channel && !g_tick_cut_short) {
             uint32_t args = ldr(W_ARGS);
             for (uint32_t i = 0; i < count; i++)
                 wr8(args + i, rd8(p + 4 + i));
             call1(c, f_181b8, opcode, call_site(0x212d88, 1));
-            if (g_tick_cut_short)
-                break;
         }
     }
     g_in_record_loop = false;
